A product must cope when the model compiler gives it no instance or refuses to register a function, but today the compiler refuses for want of room only when memory really runs out. That makes those paths in the product impractical to exercise. Let the environment variable ZOKCMPA_MAX_INSTANCES bound the number of live instances, and ZOKCMPA_MAX_FUNCTIONS the number of registered function names. Beyond a bound, the compiler should answer as it does when memory is short. Registering a known name again must still work. Without a valid decimal number in a variable, nothing changes.

The need comes from the failure answers of two services. `cmpfint` returns null when reserving space in `made` and `live` throws `std::bad_alloc`, and `cmpinst` returns `CMP_BAD_FUNCTION` when storing the registration throws the same exception. A product has to handle both answers. The null answer appears only when the allocator fails, and so does the refusal of an otherwise good function. No sensible test can arrange that, so the product code behind those answers probably goes untested.

What I want is a way to reach the same answers on demand. The natural quantity to bound is what the compiler holds: the entries of `live` for instances and the entries of `functions` for registrations. Both containers already exist and are guarded by the same lock, so comparing their size with a limit needs no new bookkeeping. The product then sees a refusal of the kind it already has to expect, and no new status is needed.

I choose environment variables for the setting because the service signatures are fixed by the vector and shared with the products. `cmpfint` has three unnamed pointer parameters, but giving one of them a meaning would put the burden on the product, which is the very code under test. A further test hook would need a declaration in a header that other code includes. A variable can be set from outside, and the product runs unmodified.

The variables are read at each request and not once when the `compiler` object is built. That object is a function-local static, so a value captured there would stay fixed for as long as the module is loaded. A test probably wants to load the module, make an instance, then tighten the limit, see the refusal and clear the limit again. Reading the variable costs one `getenv` and a short parse, which is small beside allocating an instance record. The usual caution applies: the environment should not be modified while another thread is inside a service.

The parse has to be strict, because `atoi` or `strtoul` would quietly turn odd input into some number. `std::from_chars` into a `size_t` takes decimal digits with no leading blank or sign, and I also require that it stops at the end of the text. Absent, empty, "abc", "3x" and "-1" therefore all mean no limit. So does a number too large for `size_t`, which is the right reading anyway, since no container could reach it. Zero is a valid number and means that none may be made, which is the simplest way to test a product's first request.

In `cmpfint` the check belongs right after the lock is taken and before anything is reserved. A refused request then leaves the caller's `request` places as they were, uses up no serial number and adds nothing to `made`. Suppose ZOKCMPA_MAX_INSTANCES is "1" and no instance is live. At present a first and a second call both return an instance. With the limit, the first call finds a `live` size of 0, which is below 1, and succeeds; the second finds a size of 1 and returns null.

Counting `live` and not `made` matters here. `made` keeps every instance, ended ones too, so a limit on it would turn into a limit on the total ever created. A product that ends one instance and starts another would then be refused for no good reason. With the count on `live`, ending the instance in the example gives its place back and the next `cmpfint` succeeds.

`cmpinst` needs a little more care, because the present statement `c.functions[r.name] = r` both inserts and replaces. A name registered again is documented to replace the earlier registration, and it does not make the map larger. A plain size check in front of that statement would refuse the replacement once the map is full, which an actual shortage of room would hardly do. So I look the name up first, replace the stored registration when it is found, and consult the limit only for a name that is new.

As an example, take ZOKCMPA_MAX_FUNCTIONS as "1" with an empty map. Registering "alpha" stores it under "ALPHA" and succeeds. Registering "Alpha" once more finds that key and replaces the entry, again with `CMP_OK`. Registering "beta" finds no such key and a map size of 1, so it returns `CMP_BAD_FUNCTION` and "ALPHA" stays registered. Under the present code all three registrations succeed. The replacement assigns into the existing map node, so a pointer to that entry stays valid just as it does now.

When the variables are not set, `limit_of` returns the largest `size_t`, and `has_room` is then true for any size these containers can have. Instances are made as before, and a registration ends in the same map content whether it goes through the index operator or through the separate lookup and insertion. The lookup and insertion also stay inside the existing `try`, because building the key and the map node can still throw `std::bad_alloc`.

The two limits are independent, and each is described at the top of the source together with the answer it leads to. I keep the variable names in two constants, so the call sites name the purpose and the spelling stands in one place in the code. The comments on the `live` and `functions` members say which variable bounds them, since someone changing those containers has to know that their size now has a meaning of its own.

Tests should pin down the boundary for both services: success up to the limit, refusal one past it, and success again once an instance is ended. They should also check that a refused `cmpfint` leaves the places for level and serial untouched, that replacing a function works when the map is full, and that "0", "3x" and an empty value behave as described. Because the limits count everything the loaded module already holds, a test should either start from a known count or set the limit relative to the current number of live instances.

@@ -8,13 +8,26 @@
 // ended instance's record is kept (marked ended) until the module is closed,
 // so its address is never handed out again and a stale pointer is refused
 // whatever the allocator does.
+//
+// Two environment variables bound what the compiler holds at one time, so that
+// a product's handling of a refusal can be tried without using up memory:
+//   ZOKCMPA_MAX_INSTANCES  live instances: cmpfint answers null when that many
+//                          are live; ending one makes room again
+//   ZOKCMPA_MAX_FUNCTIONS  registered names: cmpinst answers CMP_BAD_FUNCTION
+//                          for a further name; a known name is still replaced
+// Each holds a decimal number, 0 for none at all.  A variable that is absent
+// or holds anything else sets no limit.
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -40,9 +53,10 @@
 struct compiler {
   std::mutex lock;
   std::vector<std::unique_ptr<instance_record>> made;  // every instance, ended ones too
-  std::unordered_set<const cmp_instance*> live;
+  std::unordered_set<const cmp_instance*> live;  // bounded by ZOKCMPA_MAX_INSTANCES
   int64_t serials = 0;
-  std::map<std::string, cmp_registration> functions;  // by upper-case name
+  // By upper-case name; bounded by ZOKCMPA_MAX_FUNCTIONS.
+  std::map<std::string, cmp_registration> functions;
 };
 
 // A compiled call and everything it points to.
@@ -63,6 +77,28 @@
   return c;
 }
 
+// The variables that bound what the compiler holds.  They are read at each
+// request, so a test can set and clear them while the module stays loaded.
+constexpr const char* kInstanceLimit = "ZOKCMPA_MAX_INSTANCES";
+constexpr const char* kFunctionLimit = "ZOKCMPA_MAX_FUNCTIONS";
+
+// The limit a variable sets: its whole text as a decimal number.  The largest
+// size when it is absent, is no such number or does not fit.
+size_t limit_of(const char* variable) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv(variable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : kNoLimit;
+}
+
+// Whether the variable's limit leaves room for one more beside the `held` ones.
+bool has_room(size_t held, const char* variable) {
+  return held < limit_of(variable);
+}
+
 // The live record of an instance, or null.  Caller holds the lock.
 instance_record* live_record(compiler& c, const cmp_instance* instance) {
   if (!instance || !c.live.count(instance)) return nullptr;
@@ -72,6 +108,8 @@
 cmp_instance* cmpfint(cmp_request* request, void*, void*, void*) {
   compiler& c = state();
   std::lock_guard<std::mutex> g(c.lock);
+  // Refused before anything is touched: no serial is used, no place is written.
+  if (!has_room(c.live.size(), kInstanceLimit)) return nullptr;
   try {
     c.made.reserve(c.made.size() + 1);
     c.live.reserve(c.live.size() + 1);
@@ -148,7 +186,15 @@
   compiler& c = state();
   std::lock_guard<std::mutex> g(c.lock);
   try {
-    c.functions[r.name] = r;
+    // A name registered again replaces its entry and takes no further room.
+    const std::string key = r.name;
+    auto it = c.functions.find(key);
+    if (it != c.functions.end()) {
+      it->second = r;
+      return CMP_OK;
+    }
+    if (!has_room(c.functions.size(), kFunctionLimit)) return CMP_BAD_FUNCTION;
+    c.functions.emplace(key, r);
   } catch (const std::bad_alloc&) {
     return CMP_BAD_FUNCTION;
   }
